The picture pages have no large mushroom to colour. Please add one that the generator can look up as "mushroom": a big spotted cap on a stalk, standing on the ground with a little scenery around it. Spots that reach the edge of the cap should stop there cleanly, and the areas should be large enough for children to fill. Existing pages must look the same as they do now.

A picture page is a function that takes a `cairo_t*`, plus an entry in `addPicturePages` that pairs a name with that function. Pages are looked up by name through `findPage`. The list has no "mushroom" entry, so asking for that name finds no picture page today. What is missing is therefore a drawing function and its registration, and `PageDef` already carries everything that is needed.

I want a page of its own rather than a larger mushroom inside an existing scene, because altering a scene would change artwork that may already be in use. I put the entry after `castle` and before `flower_old`, since the latter looks like a retired drawing that belongs at the end. That moves `flower_old` one position further on, which does not matter to a lookup by name. Whether the new page is also exported with the others is probably decided by a list elsewhere, and that still has to be checked.

The drawing order does most of the work, because `solid` clears what lies behind a shape. The ground comes first with its top edge at y = 870. The foot of the stalk reaches y = 880 at its corners, so the stalk wipes the ground line between them and appears to stand in the grass. The cap follows the stalk. The top of the stalk is at y = 540, while the underside of the cap sags to about y = 597 in the middle, so that top edge disappears without my having to compute where the two shapes meet.

The spots need a clip. The one centred at (125, 500) with radius 50 reaches left to x = 75, but the cap's edge at that height is near x = 113. Without a clip its outline would stick out into the sky. I keep the cap outline in a lambda, because stroking uses the path up and the same outline is needed again for the clip. The two spots centred at y = 590 sit almost on the lower edge and show roughly their upper halves, which are still 42 high and easy to colour. Spot centres are far enough apart that no two spots touch: the top one, with radius 62, is about 175 from its neighbour of radius 48. Clipping happens between `cairo_save` and `cairo_restore`, so the leaves and flowers drawn afterwards are unaffected.

A test should check that `findPage("mushroom")` returns a drawing function and that the names around it still resolve to theirs. On a rendering at design size, the pixel at (384, 540) should be transparent: it lies on the top edge of the stalk, which the cap has cleared, and inside the spot centred at (384, 510) with radius 44. The pixel at (75, 500) should be transparent too, which pins down the clipping. Comparing the existing pages before and after should show identical pictures, since the helpers they share stay as they are.

@@ -1490,6 +1490,51 @@
   }
   circlePath(cr, 384, 520, 40);
   ink(cr);
+}
+
+void mushroom(cairo_t* cr) {
+  ground(cr, 870);
+  sun(cr, 640, 130, 55);
+  cloud(cr, 170, 140, 210);
+  // The stalk's foot dips below the ground's top edge and clears it there.
+  cairo_move_to(cr, 310, 540);
+  cairo_curve_to(cr, 330, 660, 320, 780, 270, 880);
+  cairo_curve_to(cr, 340, 915, 428, 915, 498, 880);
+  cairo_curve_to(cr, 448, 780, 438, 660, 458, 540);
+  cairo_close_path(cr);
+  solid(cr, kBold);
+  heartPath(cr, 384, 740, 90);
+  ink(cr);
+  auto cap = [&] {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 110, 560);
+    cairo_curve_to(cr, 110, 300, 240, 210, 384, 210);
+    cairo_curve_to(cr, 528, 210, 658, 300, 658, 560);
+    cairo_curve_to(cr, 560, 610, 208, 610, 110, 560);
+    cairo_close_path(cr);
+  };
+  // The cap sags to about y = 597 in the middle, which hides the stalk's top edge at 540.
+  cap();
+  solid(cr, kBold);
+  struct S {
+    double x, y, r;
+  };
+  // The outer and lower spots reach past the cap, and the clip ends them at its outline.
+  cairo_save(cr);
+  cap();
+  cairo_clip(cr);
+  for (S s : {S{384, 330, 62}, S{240, 430, 48}, S{528, 430, 48}, S{384, 510, 44}, S{125, 500, 50},
+              S{643, 500, 50}, S{270, 590, 42}, S{498, 590, 42}}) {
+    circlePath(cr, s.x, s.y, s.r);
+    ink(cr);
+  }
+  cairo_restore(cr);
+  for (double x : {170.0, 598.0}) {
+    leaf(cr, x, 870, 110, -kPi / 2 - 0.5);
+    leaf(cr, x, 870, 110, -kPi / 2 + 0.5);
+  }
+  for (double x : {110.0, 658.0})
+    smallFlower(cr, x, 938, 46, 5);
 }
 
 void flowerOld(cairo_t* cr) {
@@ -1550,6 +1595,7 @@
   out.push_back({"cupcake", cupcake});
   out.push_back({"snowman", snowman});
   out.push_back({"castle", castle});
+  out.push_back({"mushroom", mushroom});
   out.push_back({"flower_old", flowerOld});
 }
 
